mi_passthruread can destroy an existing output file without putting anything in it. With `-f`, the file is emptied while the options are still being read, so a bad value or `-h` later on the command line leaves it empty. `-f` with a missing or zero `-l` also ends in an empty file after a full exchange with the controller.

An output file should be touched only once the command line has been accepted. `-f` without a data length of at least 1 should be refused with a message, result 0 and nothing sent, and the help page should say so. If `-f` is repeated, only the last file should be opened.

The branch for 'f' in the option loop calls miOpenOptionFile with mode "wb" as soon as it meets the option. Opening in that mode truncates an existing file at once. The loop has not finished at that point, so any option after `-f` can still end the command: a refused value returns 0, and an unhandled letter or `-h` returns through options.help(). In each of those cases the user gets a refusal or a help page, and the file named with `-f` has already lost its content.

The second problem needs no bad value at all. In the file branch, _write_file gets length as its count, and length starts at 0. The comment above that call even says that the count is 0 when `-l` is missing. So `-f` on its own runs the whole exchange and then stores nothing, and an explicit `-l 0` does the same. An empty file that looks like a result is worse than a refusal, because whoever reads it later cannot tell it from a failed read.

Take `-f raw_data -l 5000`, where raw_data already exists. The answer holds 4088 bytes after its 8-byte head, and that is the limit for `-l`, so 5000 is refused and the handler returns 0. Under the present lines raw_data has been truncated by then. Under the new ones the loop has only stored the name in outputName, so the same refusal leaves raw_data as it was. With the two options in the other order, the file already survives today, so the outcome currently depends on the order in which the user types them.

Now take `-i 3 -f raw_data`. At present the file is opened, length stays 0, the exchange goes ahead and _write_file is asked for 0 bytes. With the change, outputLengthGiven sees that `-f` was counted and that length is 0, prints "-f: Needs a data length (-l) of at least 1" and returns false, and the handler returns 0. No request has been built yet, so nothing is sent, and raw_data has not been opened.

I considered treating a missing `-l` as a request for the complete answer. That would make `-i 3 -f raw_data` useful, but it invents a default, and `-l 0` would still need an answer of its own. OptionLoop also offers missing(), which could report an absent `-l`, but it only checks whether the option was given, so `-l 0` would slip past it. Testing the value of length covers both forms with one condition and one message. The result is 0 because that is what this loop returns for other refused values.

For the early truncation, the smallest remedy is to keep the name and open the file after the loop. Storing optarg is safe, since it points into the argument text, which lives as long as the handler runs. I test options.count('f') rather than whether outputName is NULL, because the count is what the file branch further down already relies on, and both decisions should rest on the same condition.

Opening the file even later, after the answer has arrived, would also protect it from a failed exchange. I decide against that, because miOpenOptionFile comes with a documented promise: when the file does not open, the handler returns 1 with nothing sent. Opening right after the length check, before the request is built, keeps that promise, and a mistyped directory still costs no exchange with the controller.

Moving the open has two side effects. When `-f` names a path that cannot be opened and a later option is also bad, the refusal of that later option now wins, with result 0, where the failed open used to end the command first with 1. And when `-f` is given twice, each file is opened today, so the first one is created or emptied for no purpose. Now only the last name is kept and opened, just as the last `-l` wins.

Without `-f`, the new check returns true whatever the length is. That matters because the listing has a fixed size and does not use `-l`, so a plain `-i 3` has to keep working. The comment at _write_file must change as well, since a count of 0 can no longer reach that call. The overview above the handler should mention when the file is opened, and the help page should state the new condition next to `-f`.

A test should start with a file of known content and run `-f` on it followed by a refused `-l`, by a refused `-i` and by `-h`, checking each time that the content survives. It should then run `-f` without `-l` and with `-l 0`, expecting the message, result 0, no Send and an untouched file. Finally, `-l 32 -f raw_data` in both orders should still write 32 bytes, `-f` with a path that cannot be opened should still return 1 before any Send, and the command without `-f` should still list the answer.

@@ -14,9 +14,11 @@
 #include "qtz_admin.h"
 
 // Nests one command in another: the outer admin opcode is the backend pass-through read, and the
-// inner Identify travels in its submission queue dwords. The handler parses the options, builds
-// and lists the message, sends it, and only then receives the answer. The answer data goes to a
-// file or to a listing, and in both cases is decoded as an Identify Controller view at the end.
+// inner Identify travels in its submission queue dwords. The handler parses the options, opens the
+// output file if one was asked for, builds and lists the message, sends it, and only then receives
+// the answer. The file is opened after the whole command line has been accepted, so that a refused
+// option or a help request leaves an existing file as it was. The answer data goes to a file or to
+// a listing, and in both cases is decoded as an Identify Controller view at the end.
 // Failures of Send or Receive end the command before any data is shown.
 const char mi_passthruread_sh[] = ":Read pass-through command via standard MI-Send and MI-Receive";
 const char mi_passthruread_help[] =
@@ -24,6 +26,7 @@
     "    -o, --offset.\n        Offset of VPD data\n"
     "    -l, --datalen.\n        Data length of VPD data from offset to get\n"
     "    -f, --outputfile <outputfile>\n         Output data into output file.\n"
+    "         Needs a data length (-l) of at least 1.\n"
     "    -h, --help\nExamples:\n"
     "    mi_passthruread -i <pd id>\n    Just use this for send identify passthru command.\n\n"
     "    mi_passthruread -o 0 -l 32\n    Read VPD data from offset 0 and data length is 32 bytes.\n\n"
@@ -41,6 +44,15 @@
 constexpr size_t kListedMessage = 64;
 constexpr size_t kListedAnswer = 512;
 
+// Whether the length suits the place the answer goes to. Without -f any length will do, because the
+// listing has a size of its own. A file receives as many bytes as -l says, so a length of 0, typed
+// or left by a missing -l, would only empty it: that gets a refusal and false.
+bool outputLengthGiven(const OptionLoop &options, QTZ_U32 length) {
+    if (options.count('f') == 0 || length != 0) return true;
+    fprintf(stream, "-f: Needs a data length (-l) of at least 1\n");
+    return false;
+}
+
 }  // namespace
 
 int doMIPassthruRead(int argc, char *argv[], PCommand_Info cmdInfo) {
@@ -55,6 +67,8 @@
     };
     MiFileGuard fileGuard;
     QTZ_U32 pdId = 0, offset = 0, length = 0;
+    // The value of -f as typed; miOpenOptionFile drops its quotes.
+    const char *outputName = NULL;
 
     OptionLoop options(argc, argv, cmdInfo, "i:o:l:f:" CLI_OPT_OUTPUT_SHORT "h", longOptions);
     for (int c; (c = options.next()) != -1;) {
@@ -70,11 +84,19 @@
                 return 0;
             }
         } else if (c == 'f') {
-            if (!miOpenOptionFile(_open_file, optarg, "wb")) return 1;
+            // Only the name is kept here: opening with "wb" empties an existing file, and a later
+            // option may still be refused or ask for the help page. The value points into the
+            // argument text, so it outlives the loop; of a repeated -f the last name counts.
+            outputName = optarg;
         } else {
             return options.help();
         }
     }
+    // A file that could only end up empty is refused like a bad option value, before it is opened.
+    if (!outputLengthGiven(options, length)) return 0;
+    // The open comes before the message is built, so that a name that does not open ends the
+    // command with nothing sent.
+    if (options.count('f') && !miOpenOptionFile(_open_file, outputName, "wb")) return 1;
 
     std::unique_ptr<nvmemi_admin_command_request_message> request(new nvmemi_admin_command_request_message());
     // The second argument sets the integrity check bit. In the next byte, CSI and ROR are both 0.
@@ -114,8 +136,8 @@
     // Stays true without -f, so that only a file that was asked for can turn the result into 1.
     bool written = true;
     if (options.count('f')) {
-        // The count is the value of -l, which is 0 when the option is missing, whereas the listing
-        // in the other branch has a fixed size.
+        // The count is the value of -l, which is at least 1 here because outputLengthGiven refused
+        // a file without a length, whereas the listing in the other branch has a fixed size.
         _write_file(data, length);
         // A failed close is remembered rather than returned at once, so the controller view is
         // still printed before the command reports it.
